Reading another row with retrieve() into a step object that has already loaded its own watchdog leaves the old watchdog attached, so getApWatchdog() returns the parent of the previous row. After such a read, the step should give the watchdog its new row names, or null if the row names none. A watchdog set by the caller must stay linked. The previously loaded watchdog object may be released when the link changes.

ApWatchdogShutdownMethod::retrieve() only forwards to retrieveByKey(), which replaces the columns of the row. It does nothing to _parentLink. That link can own a watchdog it loaded earlier from id_ap_watchdog, and ApParentLink::get() returns any parent it already has without comparing it with the column. The columns and the loaded parent can therefore disagree after a second read into the same object.

Take step 7 with id_ap_watchdog 1 and step 9 with id_ap_watchdog 2. I retrieve step 7, call getApWatchdog() and get watchdog 1. Then I retrieve step 9 into the same object. At present getApWatchdog() still returns watchdog 1, although the column holds 2. With the new lines the column has changed from 1 to 2, so the loaded parent is dropped and the next getApWatchdog() loads watchdog 2. If step 9 has an empty id_ap_watchdog, even retrieveApWatchdog() returns watchdog 1 today, because ApParentLink::retrieve() hands back the parent it has when the column is empty. After the change both calls return null in that case.

The obvious remedy, _parentLink.set() with a null parent, goes too far, because it would also forget a watchdog that the caller passed to setApWatchdog(). The contract of ApParentLink is that a borrowed parent is never reloaded, and ApWatchdog links its steps that way. The link has no query for ownership, but its copy semantics already make the distinction I need: a copy keeps a borrowed parent and leaves out an owned one. Copying the link and assigning the copy back therefore releases only a loaded watchdog. The comment above the copy constructor says the link is copied as it is, which is wrong for an owned parent. Since the new helper relies on exactly that difference, I correct the comment as well.

I drop the parent only when the value of id_ap_watchdog differs after the read. Reading the same row again, or another step of the same watchdog, keeps the loaded object and any pointer a caller holds to it. A key that matches no row should leave the column alone, and then the parent stays too. Comparing two Poco::Dynamic::Var values is safe here: two empty values are equal, an empty and a filled one differ, and filled values compare by their text, so the integer type the database delivers does not matter. When the link does change, a pointer obtained earlier from getApWatchdog() becomes invalid, which is the price of the row owning that object. The return value of retrieve() is still the number of rows read, and an exception from the read still passes straight through.

A test should read two steps of different watchdogs into one object, with getApWatchdog() called after each read, and check the parent's key both times. It should also cover a second row with an empty link, a repeated read of the same row that keeps the same parent pointer, and a watchdog given through setApWatchdog() that is still returned after retrieve().

@@ -35,8 +35,23 @@
 	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
 }
 
-// The parent link is copied as it is; ApWatchdog ties copied steps to their new owner when it is
-// copied itself.
+namespace {
+
+// Releases a watchdog that the row loaded itself, so that the next access loads the one named by
+// the link column. A watchdog given by the caller stays linked.
+void dropLoadedWatchdog(ApParentLink<ApWatchdog>& link)
+{
+	// A copied link keeps a borrowed parent but leaves out an owned one; assigning the copy back
+	// therefore deletes only an owned parent.
+	const ApParentLink<ApWatchdog> withoutOwned(link);
+	link = withoutOwned;
+}
+
+} // namespace
+
+// The copy keeps the link to a watchdog given by the caller, but loads a watchdog that the other
+// row owns again on demand. ApWatchdog ties copied steps to their new owner when it is copied
+// itself.
 ApWatchdogShutdownMethod::ApWatchdogShutdownMethod(const ApWatchdogShutdownMethod& other) = default;
 
 ApWatchdogShutdownMethod& ApWatchdogShutdownMethod::operator=(const ApWatchdogShutdownMethod& other) = default;
@@ -62,7 +77,15 @@
 
 int ApWatchdogShutdownMethod::retrieve(int key, ZT::Utility::Data::EntityServer& server)
 {
-	return retrieveByKey(*this, key, server);
+	// A copy, since the read replaces the column.
+	const Poco::Dynamic::Var previousLink = vars[_COL_ID_AP_WATCHDOG];
+	const int rows = retrieveByKey(*this, key, server);
+
+	// The row read may belong to another watchdog than the one loaded for the previous row. With
+	// the same watchdog the loaded object stays, and with it the pointers handed out to it.
+	if (vars[_COL_ID_AP_WATCHDOG] != previousLink)
+		dropLoadedWatchdog(_parentLink);
+	return rows;
 }
 
 void ApWatchdogShutdownMethod::setApWatchdog(ApWatchdog* pWatchdog)
